The ManyIdleConnectionsCostNoThreads test can pass without showing what its name says. Where the service's thread list cannot be read, both counts are 0, they compare equal and the test reports success. It also passes if the service simply drops many of the thousand connections, because a service that holds fewer connections needs no extra threads either. The test should report itself as skipped, with a reason, when threads cannot be counted, while still making its other checks. It should fail when any of the thousand connections no longer answers after the threads are counted.

The test counts the entries of the service's /proc task directory, opens a thousand client connections, counts again and expects the same number. The counting is done by countEntries, which starts at 0 and returns that 0 when opendir fails. Its own comment says so, but the test never looks for the value. A count that was never taken is therefore treated like a real one.

On a system without that directory, both calls return 0, EXPECT_EQ compares 0 with 0, and the test is green although no thread was counted. With a readable directory and a service of four threads, countEntries returns 6, because "." and ".." are included. That surplus cancels out in the comparison, but it makes a failure message harder to read, since neither number is the thread count.

The second weakness concerns the connections. The comment on the idle vector says that owning the clients keeps their connections open until the second count. That holds for the client's end only, because the service can close its own end whenever it likes. Suppose it kept 100 of the thousand and closed the other 900. Its thread count would stay flat, a fresh fetch of /health would probably still succeed, and the test would pass while the service was not holding the crowd at all.

For the count, I replace countEntries with countThreads, which takes the pid, builds the path itself and leaves out names that begin with a dot. The entries in that directory are thread ids, so the dot test removes exactly "." and "..". The four-thread service now gives 4. A running process has at least one thread, so 0 can safely mean that there was nothing to read. A std::optional would express the same thing, but it would add a type without telling the test anything more.

When the first count is 0, I want a skip rather than a failure, because a system without a Linux-style /proc says nothing about the service. The test already skips with a reason when there are too few descriptors, so this follows its own habit. Skipping right at the first count would be simpler, but it would also lose the checks that need no /proc, namely that the service still answers with the crowd connected. I therefore put the skip just before the comparison. GoogleTest still reports a test as failed when an expectation failed before the skip, so a late skip hides no failure.

For the connections, I send one more GET /health over each client in idle and count the answers with status 200. In the example above this gives 100 against an idle.size() of 1000, and the test fails. Calling serverClosed on each client is the obvious alternative, but it reads for the end of the stream, so on a healthy open connection it might wait. A request gets a definite answer and also shows that the connection is still usable. I compare one total at the end, so that a service which drops hundreds of connections produces one failure message and not hundreds.

The order matters. The second thread count has to be taken while the connections are still idle, so its result is stored before the extra requests go out. A connection that answers afterwards was also open at the moment of the count, since a client does not probably reconnect by itself; HttpClient is described as one keep-alive connection. I also expect request to return a reply whose status is not 200 when the connection is gone, which still has to be checked in the client's implementation. The extra requests go to a loopback port one after another, so they should add little time.

If the first count works and the second returns 0, the comparison still fails, which is right, because the service's thread list has then disappeared during the test. The comment on idle must change too, so that it promises only what the client side can guarantee. What the test should now pin down is that the thousand connections all answer, and that the thread count is unchanged wherever it can be taken.

@@ -250,12 +250,17 @@
   }
 }
 
-// The count includes "." and "..", so it is two above the number of real entries and only good for
-// comparing with another count. It is 0 if the directory cannot be opened.
-std::size_t countEntries(const std::string& dir) {
+// The number of threads the process has, or 0 if the system gives no list of them. A running
+// process has at least one thread, so 0 is never a real count.
+std::size_t countThreads(pid_t pid) {
+  // Linux lists one entry here for each thread of the process.
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
   std::size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (::readdir(d) != nullptr) ++n;
+  if (DIR* d = ::opendir(task.c_str())) {
+    while (const dirent* entry = ::readdir(d)) {
+      // The threads are listed by number; this leaves out "." and "..".
+      if (entry->d_name[0] != '.') ++n;
+    }
     ::closedir(d);
   }
   return n;
@@ -264,13 +269,11 @@
 TEST_F(ServerTest, ManyIdleConnectionsCostNoThreads) {
   // A thousand connections at each end, and what else each process holds.
   if (auto why = whyFewerDescriptorsThan(1200); !why.empty()) GTEST_SKIP() << why;
-  // Linux lists one entry here for each thread of the process.
-  const std::string task = "/proc/" + std::to_string(server_->pid()) + "/task";
   // Once a request has been answered, every thread the service runs exists.
   ASSERT_EQ(fetch(server_->port(), "GET", "/health").status, 200u);
-  const std::size_t threadsBefore = countEntries(task);
-  // Owns the clients until the test ends, so their connections are still open when the threads are
-  // counted again.
+  const std::size_t threadsBefore = countThreads(server_->pid());
+  // Owns the clients until the test ends, so this end closes no connection before the threads are
+  // counted again. Whether the service kept its own end open is checked after that count.
   std::vector<std::unique_ptr<HttpClient>> idle;
   for (int i = 0; i < 1000; ++i) {
     idle.push_back(std::make_unique<HttpClient>(server_->port()));
@@ -281,7 +284,17 @@
     }
   }
   EXPECT_EQ(fetch(server_->port(), "GET", "/health").body, healthBody());
-  EXPECT_EQ(countEntries(task), threadsBefore);
+  const std::size_t threadsWithIdle = countThreads(server_->pid());
+  // Dropping connections would keep the number of threads down too, so each one has to show that
+  // the service still holds it. This comes after the count, which is about idle connections.
+  std::size_t answered = 0;
+  for (const auto& client : idle) {
+    if (client->request("GET", "/health").status == 200u) ++answered;
+  }
+  EXPECT_EQ(answered, idle.size()) << "connections that still answer, of all that were opened";
+  // Skips only here, so that the checks above are made on every system.
+  if (threadsBefore == 0) GTEST_SKIP() << "the threads of the service cannot be counted here";
+  EXPECT_EQ(threadsWithIdle, threadsBefore);
 }
 
 }  // namespace
